The ZipExtractor tests leave some endings of an extraction unchecked. No test expects DestinationUnusable, so a destination path blocked by a regular file is untested. Cancelling is only tried with a request made before the call. The budget cases stay well away from the exact limit and use just the default margin, and no test compares bytesWritten with an exact figure. Please cover these cases, including that a blocked or cancelled run leaves what was there untouched. Off-by-one errors and leftover files in these paths would otherwise go unnoticed.

The extractor promises more about how a run ends than the tests currently hold it to. ExtractReport documents an outcome for a destination folder that cannot be created or opened, a byte counter, and a guarantee that a cancelled run writes nothing to the destination. I want each of these pinned where an error would be easy to make, and I want to do it with expectations that follow from that documented contract and not from guesses about the implementation.

The budget test is the clearest example. Its archive unpacks to 2 MiB, and the present rows use limits of 3 MiB and 1 MiB. If the extractor compared with "greater or equal" instead of "greater", the 3 MiB row would still complete, because 2 is not at least 3, and the 1 MiB row would still be refused. Both rows pass and the error stays hidden, although an archive that fits the limit exactly would be turned away.

The new rows close in on that boundary. A limit of 2097152 bytes, which is exactly 2 MiB, must give Complete, while 2097151 bytes must give TooLarge. Under the faulty comparison, the first of these rows fails at once. This reading comes from the contract, where TooLarge means that the archive expands beyond the limit, so reaching the limit is still allowed.

The free-space side needs the same pair, since it passes through a subtraction before it is compared. Free space of the margin plus 2 MiB leaves a budget of 2 MiB and must complete, and one byte less must be refused. I also want free space exactly equal to the margin, which leaves a budget of zero. The present table only has half the margin for that region, so it checks that the subtraction does not wrap round, but it does not check the point where the result first becomes zero.

All the present rows rely on the default margin, because Case has no field for it. An extractor that ignored keepFreeBytes and always subtracted the 64 MiB constant would therefore pass them all. I add a keepFree field and two rows with 2 MiB free. With a margin of 0 the budget is 2 MiB and the run completes; with a margin of 1 MiB the budget is 1 MiB and the run is refused. A fixed 64 MiB margin would refuse the first of these, and a margin left out altogether would let the second complete.

Every row then gets an explicit margin, and I prefer that to a second table or a separate test. The loop already empties the destination, runs the extractor and checks the outcome, so a second copy of it would only repeat those steps. The failure message has to show the margin too, because two rows can now differ in nothing else. The comment that refers to the fourth row by position has to go, as the positions change, and I would rather describe what the pairs are for than count rows.

The byte counter fits naturally into the same loop. A completed row must report 2 MiB written, and a refused row must report 0, because these archives declare their sizes truthfully and the declared sizes are checked before anything is written. Existence of zeros1.bin remains checked as it is now. The counter adds something different, since it shows that the report agrees with what the run did.

The test with names that lead outside the destination deserves an exact byte figure as well. It already expects nine skipped entries and two written files. The two files hold "fine" and "top", so bytesWritten must be 4 plus 3, which is 7. If the extractor unpacked the nine skipped entries somewhere before dropping them, the one byte that eight of them hold would raise the figure to 15, and the file count alone might not reveal that. I do not add a figure for foldersCreated, because the contract does not say whether parent folders made for a file count.

For DestinationUnusable I need a destination that fails on any machine. Taking away write permission on a folder looks obvious, but it has no effect when the tests run as root, which is common in containers. A regular file in the way fails for everyone. I use it in two positions: at the destination path itself, where there is no folder to open, and at its parent, where the folder cannot be created. An implementation may well detect these two at different steps, so both are worth a pass through the loop.

In both positions the file that stands in the way must survive. I take the tree of the whole sandbox before the call and compare it afterwards, which catches a replaced file as well as anything written beside it. The zero counters confirm that no file data was reported as written. The loop clears the sandbox's top folder before each pass, since otherwise the file from the first pass and the folders around it would get in the way of the second.

Cancelling is harder to test without relying on timing. The present test makes its request before the call, and its comment gives the reason. That covers an early check, but an extractor that looked at the token once at the start and never again would pass it. A second thread with a sleep would reach the later checks only sometimes, and a test that depends on machine speed is worse than none.

ExtractLimits already offers a better hook. The freeSpace function is replaceable and is consulted when the budget is worked out, which happens before writing. If the test's version of that function requests the stop and then answers that the free space is unknown, the request arrives after extract has been entered and at the same point on every run. Four entries of 1 MiB each are then still to be unpacked, and the extractor looks at the token between pieces of at most one buffer, so it has ample occasion to notice. The limit of 8 MiB keeps the size check out of the result.

The old zeros0.bin in the destination makes this check sharp. The archive holds an entry of the same name, so a run that moved files into place too early would overwrite "old". The entries are first unpacked into a hidden folder inside the destination, and treeOf lists hidden items as well, so a leftover folder would also break the comparison. I also check that the stop was really requested, so that a failure can be told apart from a function that was never called.

What I deliberately avoid is asserting counters after a cancelled run. The contract says that bytesWritten is counted as data is written, so a cancelled run may report a figure above zero even though the destination is unchanged. The outcome and the tree are the parts that callers can depend on. The summary at the top of the tests should mention unusable destinations, and the comment in the early cancellation test should point to the case that follows it, so a reader sees why there are two.

@@ -2,9 +2,10 @@
  * Runs the extractor on archives written for each test and compares the resulting folder trees and
  * report counters with what is expected. Some archives are made whole by the helpers, others are
  * then altered byte by byte to give damaged headers, wrong data or false sizes. The tests cover
- * names and links that lead elsewhere, errors that end the run against errors that cost one entry,
- * size budgets, cancelling and file times. Archive and destination live in separate temporary
- * folders, so a tree comparison sees only what extraction did.
+ * names and links that lead elsewhere, destinations that cannot be used, errors that end the run
+ * against errors that cost one entry, size budgets, cancelling and file times. Archive and
+ * destination live in separate temporary folders, so a tree comparison sees only what extraction
+ * did.
  */
 #include "archive/ZipExtractor.h"
 
@@ -131,6 +132,8 @@
   // "good/../top.txt" steps back only as far as the destination, so it is written as top.txt.
   EXPECT_EQ(report.entriesSkipped, 9u);
   EXPECT_EQ(report.filesWritten, 2u);
+  // "fine" and "top" are 4 and 3 bytes; the data of the skipped entries must not be counted.
+  EXPECT_EQ(report.bytesWritten, 7u);
   const Tree expected = {
       {"a", "<dir>"},
       {"a/b", "<dir>"},
@@ -249,6 +252,28 @@
   }
   // The destination is prepared even when there is nothing to unpack.
   EXPECT_TRUE(fs::is_directory(destination()));
+}
+
+TEST_F(ZipExtractorTest, ADestinationBlockedByAFileIsReportedAndLeftAlone) {
+  ASSERT_TRUE(writeTestArchive(archive(), {TestEntry("a.txt", "a"), TestEntry("b.txt", "b")}));
+  // A regular file stands first at the destination itself, which then cannot be opened as a
+  // folder, and then at its parent, below which no folder can be created. Unlike missing
+  // permissions, this also stops a test run as root.
+  for (const fs::path& blocked : {destination(), destination().parent_path()}) {
+    fs::remove_all(sandbox_.path() / "a");
+    writeFile(blocked, "in the way");
+    const Tree before = treeOf(sandbox_.path());
+
+    const ExtractReport report = ZipExtractor::extract(archive(), destination());
+
+    EXPECT_EQ(report.outcome, ExtractOutcome::DestinationUnusable) << blocked;
+    EXPECT_FALSE(report.succeeded()) << blocked;
+    EXPECT_EQ(report.filesWritten, 0u) << blocked;
+    EXPECT_EQ(report.bytesWritten, 0u) << blocked;
+    // The whole sandbox is compared, so neither the file in the way nor its surroundings may
+    // change.
+    EXPECT_EQ(treeOf(sandbox_.path()), before) << blocked;
+  }
 }
 
 TEST_F(ZipExtractorTest, EncryptedEntriesCannotBeOpenedWithoutAPassword) {
@@ -361,22 +386,36 @@
   ASSERT_TRUE(writeTestArchive(archive(), zeroEntries(2)));
   struct Case {
     std::uint64_t limit;
+    std::uint64_t keepFree;
     std::optional<std::uint64_t> free;
     ExtractOutcome outcome;
   };
-  // The archive needs 2 MiB, and the budget is the smaller of the limit and the free space less
-  // the margin. In the fourth row that is min(3, 1) = 1 MiB, so it is refused. In the last row the
-  // free space is below the margin, and the unsigned subtraction must not wrap round to a huge
-  // budget.
+  const std::uint64_t needed = 2 * kMebibyte;
+  const std::uint64_t margin = kDefaultKeepFreeBytes;
+  // The budget is the smaller of the limit and the free space less the margin. An archive that
+  // needs exactly the budget still fits, and one byte less is too little.
   const Case cases[] = {
-      {3 * kMebibyte, std::nullopt, ExtractOutcome::Complete},
-      {1 * kMebibyte, std::nullopt, ExtractOutcome::TooLarge},
-      {3 * kMebibyte, kDefaultKeepFreeBytes + 3 * kMebibyte, ExtractOutcome::Complete},
-      {3 * kMebibyte, kDefaultKeepFreeBytes + kMebibyte, ExtractOutcome::TooLarge},
-      {3 * kMebibyte, kDefaultKeepFreeBytes / 2, ExtractOutcome::TooLarge},
+      // Free space unknown: the limit alone decides.
+      {3 * kMebibyte, margin, std::nullopt, ExtractOutcome::Complete},
+      {needed, margin, std::nullopt, ExtractOutcome::Complete},
+      {needed - 1, margin, std::nullopt, ExtractOutcome::TooLarge},
+      {1 * kMebibyte, margin, std::nullopt, ExtractOutcome::TooLarge},
+      // The limit is ample, so the free space decides.
+      {3 * kMebibyte, margin, margin + 3 * kMebibyte, ExtractOutcome::Complete},
+      {3 * kMebibyte, margin, margin + needed, ExtractOutcome::Complete},
+      {3 * kMebibyte, margin, margin + needed - 1, ExtractOutcome::TooLarge},
+      {3 * kMebibyte, margin, margin + kMebibyte, ExtractOutcome::TooLarge},
+      // At or below the margin nothing may be written, and the unsigned subtraction must not wrap
+      // round to a huge budget.
+      {3 * kMebibyte, margin, margin, ExtractOutcome::TooLarge},
+      {3 * kMebibyte, margin, margin / 2, ExtractOutcome::TooLarge},
+      // The same free space is enough or not depending on the margin asked for.
+      {3 * kMebibyte, 0, needed, ExtractOutcome::Complete},
+      {3 * kMebibyte, kMebibyte, needed, ExtractOutcome::TooLarge},
   };
   for (const Case& test : cases) {
     ExtractLimits limits = limitOf(test.limit);
+    limits.keepFreeBytes = test.keepFree;
     limits.freeSpace = [free = test.free](const fs::path&) { return free; };
     // Without this, zeros1.bin from the first row would still be there when a later row expects it
     // to be absent.
@@ -385,10 +424,14 @@
     const ExtractReport report = ZipExtractor::extract(archive(), destination(), limits);
 
     EXPECT_EQ(report.outcome, test.outcome)
-        << "limit " << test.limit << ", free " << test.free.value_or(0);
+        << "limit " << test.limit << ", keep free " << test.keepFree << ", free "
+        << test.free.value_or(0);
+    const bool completes = test.outcome == ExtractOutcome::Complete;
     // This is the last of the two entries, so its presence shows that the run got through the
     // whole archive.
-    EXPECT_EQ(fs::exists(destination() / "zeros1.bin"), test.outcome == ExtractOutcome::Complete);
+    EXPECT_EQ(fs::exists(destination() / "zeros1.bin"), completes);
+    // The declared sizes are true here, so a refusal comes before any data is written.
+    EXPECT_EQ(report.bytesWritten, completes ? needed : 0u);
   }
 }
 
@@ -397,7 +440,7 @@
   writeFile(destination() / "a.txt", "old");
   std::stop_source stop;
   // Stopping before the call keeps the test free of timing: the extractor finds the request
-  // already made, whatever the speed of the machine.
+  // already made, whatever the speed of the machine. The next test makes the request later.
   stop.request_stop();
 
   const ExtractReport report =
@@ -405,6 +448,27 @@
 
   EXPECT_EQ(report.outcome, ExtractOutcome::Cancelled);
   EXPECT_EQ(treeOf(destination()), (Tree{{"a.txt", "old"}}));
+}
+
+TEST_F(ZipExtractorTest, CancellingDuringTheRunLeavesTheDestinationAsItWas) {
+  ASSERT_TRUE(writeTestArchive(archive(), zeroEntries(4)));
+  writeFile(destination() / "zeros0.bin", "old");
+  std::stop_source stop;
+  ExtractLimits limits = limitOf(8 * kMebibyte);
+  // The extractor asks for the free space after it has started and before it writes, so a request
+  // made from here always arrives at the same point, with all the data still to be unpacked.
+  limits.freeSpace = [&stop](const fs::path&) {
+    stop.request_stop();
+    return std::optional<std::uint64_t>();
+  };
+
+  const ExtractReport report =
+      ZipExtractor::extract(archive(), destination(), limits, stop.get_token());
+
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(report.outcome, ExtractOutcome::Cancelled);
+  // The listing includes hidden items, so a leftover working folder would show up here too.
+  EXPECT_EQ(treeOf(destination()), (Tree{{"zeros0.bin", "old"}}));
 }
 
 TEST_F(ZipExtractorTest, ReadsArchivesMadeByInfoZip) {
